GET /api/files always returns the products files sorted by name, and whatever the request's query says is ignored. In a folder with many earlier runs, a caller who wants the newest or the largest file has to fetch the list and sort it again. Let the request choose with `sort` (`name`, `modified`, `size` or `records`) and `order` (`asc` or `desc`). Files that tie on size, records or time stay in name order. An unknown value should get a 400 JSON error. A request with neither parameter, or with empty ones, must get today's order.

`handleFiles` leaves its `Request` parameter unnamed, so nothing in the query can influence the reply. The loop runs straight over what `listProductsFiles` returns, and that function promises regular files sorted by name. For a console listing earlier runs, name order is predictable, but it says nothing about which file was written last or which one holds the most records.

The data needed for other orders is already in each `ProductsFileInfo`: `modified`, `size` and `records` sit beside `name`. What is missing is a way for the request to ask, and a step that rearranges the vector before it is written out. No further file access is needed, and each entry's JSON can stay as it is, because only the sequence of entries changes.

I could add a sorting argument to `listProductsFiles`, but that would move a request concern into the records code and change a declaration that the rest of the program relies on. Ordering is a matter of how this endpoint presents the list, so it belongs next to the handler. The list function keeps its single promise, and I build on it.

I describe the choices in a small table, `kFilesSorts`, which pairs each accepted word with a comparison function. The comparisons differ only in the member they read, so one template, `lessBy`, covers them. The alternative is an enum with a switch in the comparator plus a chain of string tests in the parser, which would spread each key over two places that have to agree.

The entry for `name` deliberately has no comparison. The vector already arrives in name order, and sorting it again here would impose plain byte order, which may or may not be exactly the rule that `listProductsFiles` uses. Leaving the vector alone for ascending names means a request without parameters gets exactly today's sequence. For descending names, `std::reverse` is enough.

Ties need some care. Two files can easily have the same size or record count, and their order should not look random. `std::stable_sort` keeps equal elements in their incoming order, which is name order. For `desc` I swap the arguments of the comparison instead of sorting ascending and reversing, because a reversal would also turn the tied files around.

Take three files: a.jsonl with 300 bytes modified at 2024-05-01T09:00:00+08:00, b.jsonl with 900 bytes modified at 2024-05-03T09:00:00+08:00, and c.jsonl with 300 bytes modified at 2024-05-02T09:00:00+08:00. Today `sort=modified&order=desc` gives a, b, c, since the query is ignored. With the new code it gives b, c, a. With `sort=size&order=desc` it gives b, a, c: the two files of 300 bytes stay in name order, where a reversal would have put c before a.

`modified` is text, a local RFC 3339 time, and I compare it as text. Since the fields run from year to second, that matches time order as long as the offset is the same. The exception is the hour that local clocks repeat when summer time ends, where two files written within that hour could come out swapped. Parsing the text or asking the file system for the times again seems too much for that case, so I accept the limit and state the comparison rule in a comment.

For reading the parameters I follow what `chooseProductsFile` does with `file`. There, an absent key and an empty value both mean that no choice was made, so `choiceOf` returns the default in both cases: `name` for `sort` and `asc` for `order`. A value with a malformed escape comes back from `queryValue` as present but without a value. I turn that into "%", which matches no accepted word and is therefore refused like any other unknown value.

Unknown words could be passed over silently, but then a caller who writes `sort=date` would get name order and might take the first entry for the oldest file. So `filesOrderOf` returns an `Error` of kind `BadInput`, and `statusFor` maps that kind to 400. Today the same request is answered with the list in name order. I send the refusal with `writeError` because this endpoint speaks JSON, and its message names the accepted words. The check comes first in the handler, before the folder is looked at, so a refused request costs no listing.

One compatibility point remains: a client that already sends a `sort` or `order` parameter with some other meaning would now be affected. I know of no such use, and it is unlikely since the handler has never read its query, but the console page probably deserves a quick look. Other query keys are still ignored, so a parameter added only to defeat caching does no harm.

Tests should pin the default first: with no query and with `sort=&order=`, the names come in the same sequence as `listProductsFiles` gives. Then there should be one case per key in both directions, including two files of equal size to fix the tie rule under `desc`. Finally, `sort=date`, `order=down` and `sort=%zz` should each give 400 with an `error` member. For `modified`, the test should set the file times explicitly instead of relying on the order in which it creates the files.

@@ -1,10 +1,13 @@
 // /api/files and the choice of a products file. Download, export and import read the latest job's
 // file unless the request names another with `file`; that name is looked up in the working
 // directory only (a bare name, no separators, no ".."), so the console can reach the files of
-// earlier runs and nothing else.
+// earlier runs and nothing else. /api/files lists those files by name, or in the order that `sort`
+// (name, modified, size, records) and `order` (asc, desc) ask for.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "api/handlers.h"
 #include "http/content_disposition.h"
@@ -27,6 +30,44 @@
 
 std::string stemOf(const std::string& path) { return utf8FromPath(pathFromUtf8(path).stem()); }
 
+using FileBefore = bool (*)(const ProductsFileInfo&, const ProductsFileInfo&);
+
+template <auto Member>
+bool lessBy(const ProductsFileInfo& a, const ProductsFileInfo& b) {
+  return a.*Member < b.*Member;
+}
+
+// What `sort` may name. The list comes sorted by name, so that one needs no comparison; the times
+// are local RFC 3339 text, which compares as the times do.
+struct FilesSort {
+  std::string_view key;
+  FileBefore before;
+};
+constexpr FilesSort kFilesSorts[] = {
+    {"name", nullptr},
+    {"modified", lessBy<&ProductsFileInfo::modified>},
+    {"size", lessBy<&ProductsFileInfo::size>},
+    {"records", lessBy<&ProductsFileInfo::records>},
+};
+
+struct FilesOrder {
+  FileBefore before = nullptr;  // nullptr: by name
+  bool descending = false;
+};
+
+// Puts a list sorted by name in the order asked for. Files that compare equal stay in the order
+// of their names, whichever way round the list goes.
+void sortFiles(std::vector<ProductsFileInfo>& files, const FilesOrder& order) {
+  if (!order.before) {
+    if (order.descending) std::reverse(files.begin(), files.end());
+    return;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [&order](const ProductsFileInfo& a, const ProductsFileInfo& b) {
+                     return order.descending ? order.before(b, a) : order.before(a, b);
+                   });
+}
+
 // The latest job's file by its bare name when it lies in `dir`, else "": a job may name its file
 // anything ("货品.txt"), and the console must still list and choose it.
 std::string jobFileIn(Collector& c, const std::string& dir) {
@@ -39,6 +80,27 @@
 }  // namespace
 
 namespace {
+
+// The word a query parameter gives: `fallback` when it is absent or empty, "%" (no word that is
+// accepted anywhere) when its escape is malformed.
+std::string choiceOf(const Request& r, std::string_view key, const char* fallback) {
+  QueryValue q = queryValue(r.rawQuery, key);
+  if (!q.present || (q.value && q.value->empty())) return fallback;
+  return q.value.value_or("%");
+}
+
+// The order of the list that `sort` and `order` ask for. An unknown word is refused, not passed
+// over: the caller would take the first file for the newest or the largest.
+Result<FilesOrder> filesOrderOf(const Request& r) {
+  const std::string sort = choiceOf(r, "sort", "name");
+  const std::string order = choiceOf(r, "order", "asc");
+  if (order != "asc" && order != "desc")
+    return Error{.message = "排序方向无效,可用 asc、desc", .kind = ErrorKind::BadInput};
+  for (const FilesSort& s : kFilesSorts)
+    if (s.key == sort) return FilesOrder{s.before, order == "desc"};
+  return Error{.message = "排序字段无效,可用 name、modified、size、records",
+               .kind = ErrorKind::BadInput};
+}
 
 Result<ChosenFile> chooseProductsFile(Collector& c, const Request& r, const Error& none) {
   QueryValue q = queryValue(r.rawQuery, "file");
@@ -79,13 +141,17 @@
   plainError(w, e.kind == ErrorKind::IO ? 404 : statusFor(e.kind), e.message);
 }
 
-void handleFiles(Collector& c, ResponseWriter& w, const Request&) {
+void handleFiles(Collector& c, ResponseWriter& w, const Request& r) {
+  const auto order = filesOrderOf(r);
+  if (!order.ok()) return writeError(w, statusFor(order.error().kind), order.error().message);
   std::string dir = workingDir();
   std::string out = "{\"dir\":";
   appendJSONString(out, dir);
   out += ",\"files\":[";
   bool first = true;
-  for (const ProductsFileInfo& f : listProductsFiles(dir, jobFileIn(c, dir))) {
+  std::vector<ProductsFileInfo> files = listProductsFiles(dir, jobFileIn(c, dir));
+  sortFiles(files, *order);
+  for (const ProductsFileInfo& f : files) {
     if (!first) out.push_back(',');
     first = false;
     out += "{\"name\":";
